The MainQueue tests barely cover what happens while the main thread is busy. The nested event loop case never confirms that its loop delivers an event, so it could pass without exercising anything. No case submits work during such a loop, either from one of its events or from another thread, and none checks that a waiting item keeps its captures through it. The case with several worker threads does not check that their items are still waiting before the queue drains. Please cover these situations, since modal dialogs and background work depend on them.

The promise under test is that items run one at a time, in submission order, and never inside the event being handled. The difficult part of that promise is a running item that re-enters the event loop. MainQueue handles it with a running flag and a count of owed turns: a turn delivered inside the nested loop is owed and posted again afterwards. The tests should put real pressure on that mechanism, and at the moment they only touch it.

The present nested loop case calls QCoreApplication::processEvents twenty times inside the outer item and then logs "outer ends". Nothing in that item observes whether any of the twenty calls delivers an event. If they delivered none, the items "next" and "last" would still run after "outer ends" and the expected log would still match. The case would then pass without ever testing the hold-back.

I therefore want the nested loop to prove itself. A small helper, runNestedEventLoop, starts a zero timer, waits with eventually until the timer has fired, and returns whether it did. It then makes the same twenty processEvents calls as before, so that events posted to the queue object are delivered too and the old pressure is kept. The timer's flag lives in a shared_ptr that the timer's lambda holds, because a wait that times out must not leave a late timer writing to a dead local variable.

A QEventLoop with exec and quit would be closer to a real dialog. However, a loop that never receives its quit would hang the test program, whereas eventually has a time limit and reports a failure. It is also the way the test support expects a test to wait, so I prefer it.

In the existing nested case I also compare pendingCount before and after the loop. The header describes it as the items submitted and not yet run, which leaves some doubt about whether the item that is currently running counts. An exact number such as 2 would rest on that detail. Since the nested loop submits nothing and must run nothing, the two readings have to be equal whichever way the running item is counted, so equality is the right check.

The larger gap is work that arrives during the nested loop. In a real program this is the ordinary case: a dialog is open, a timer fires or a background thread finishes, and each queues something. The new case has an outer item whose zero timer logs "event" and submits "from event". A std::thread then submits "from thread" and is joined before the nested loop goes on. Waiting for the event before the thread starts fixes the order of the two submissions, so the test can expect one exact log instead of allowing for interleaving.

In the same case a second item is already waiting when the outer one starts, and it runs a nested loop of its own. This matters because the turns for the two late items are then probably delivered early twice: once inside the outer item and again inside the waiting one. A queue that posted owed turns again only the first time would strand or misplace the late items. The expected log is "outer starts", "event", "outer ends", "waiting starts", "waiting ends", "from event", "from thread". If a late item ran inside the loop, "from event" would appear before "outer ends" and the comparison would fail.

The wait for the timer in that case tests whether the log has more than one entry, not whether its last entry is "event". If the queue were broken and ran "from event" at once, a check on the last entry could miss its moment and sit out the whole time limit. With the size check the wait ends promptly and the final comparison shows the wrong order directly.

Captures need a look as well. An item whose turn comes early must stay in the queue with everything it holds. The new case queues an item that runs a nested loop, then an item that holds the only shared_ptr to an int of 7. After the nested loop the first item expects the weak_ptr not to be expired and seen still to be 0. Once the queue has drained, seen must be 7 and the weak_ptr expired. If the waiting item had run inside the loop, seen would already be 7 at the first look.

The case with worker threads joins them and goes straight to runMainQueue. With 4 threads and 500 items each, 2000 items should be waiting at that point, because the main thread has run no event since the workers started. Today nothing states this, so an item that ran too early would show up only through the later checks, if at all. I add a check that pendingCount is threads * perThread and that each thread's list of results is still empty. Because the workers are joined by then, a correct queue leaves no other thread touching those lists.

Two smaller things go along with this. The tests use std::atomic and std::string, so I include the atomic and string headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests check about nested loops, so it should also mention items submitted while such a loop runs.

The queue itself needs no change, and I expect these checks to hold with it as it stands: the header promises the order, the hold-back and the lifetime of captures that they pin down. Submitting from inside a running item is safe with respect to the mutex, since a running item already does so elsewhere in these tests. I leave one thing unasserted on purpose, namely the exact pendingCount inside a running item, because the header's wording does not settle it.

@@ -2,8 +2,9 @@
  * Tests MainQueue::async, which queues callables to run later on the main thread, one at a time
  * and in the order submitted; runMainQueue from the test support lets the queue drain. The tests
  * check that nothing runs inside the submitting call, inside the Qt event that submitted it, or
- * inside a nested event loop started by a running item. They also check that items from several
- * threads keep their own order, and that captures live exactly as long as their item.
+ * inside a nested event loop started by a running item, also when the item is submitted while
+ * that loop runs. They also check that items from several threads keep their own order, and that
+ * captures live exactly as long as their item.
  */
 #include "MainQueue.h"
 #include "TestSupport.h"
@@ -15,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs a nested event loop, as a modal dialog does, until a timer started here has fired, and
+// then twenty more rounds for whatever else is posted. Returns whether the timer fired, so that
+// a test knows that the loop did deliver events.
+bool runNestedEventLoop() {
+    const auto fired = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [fired] { *fired = true; });
+    const bool delivered = eventually([fired] { return *fired; });
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return delivered;
+}
+
+} // namespace
 
 TEST(MainQueue, RunsItemsLaterInSubmissionOrder) {
     std::vector<int> ran;
@@ -63,16 +82,46 @@
     std::vector<std::string> log;
     MainQueue::async([&log] {
         log.push_back("outer starts");
-        // processEvents re-enters the event loop, yet the queue holds back the next items until
-        // this one has returned.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The nested loop delivers events, yet the queue holds back the next items until this
+        // one has returned.
+        const qsizetype waiting = MainQueue::shared().pendingCount();
+        EXPECT_TRUE(runNestedEventLoop()) << "the nested loop delivered no event";
+        EXPECT_EQ(MainQueue::shared().pendingCount(), waiting);
         log.push_back("outer ends");
     });
     MainQueue::async([&log] { log.push_back("next"); });
     MainQueue::async([&log] { log.push_back("last"); });
     runMainQueue();
     EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "outer ends", "next", "last"}));
+}
+
+// Items that arrive while a running item is in its nested loop go to the back of the queue too,
+// whether an event of that loop or another thread submits them.
+TEST(MainQueue, ItemsSubmittedDuringANestedEventLoopRunAfterTheWaitingOnes) {
+    std::vector<std::string> log;
+    MainQueue::async([&log] {
+        log.push_back("outer starts");
+        QTimer::singleShot(0, [&log] {
+            log.push_back("event");
+            MainQueue::async([&log] { log.push_back("from event"); });
+        });
+        EXPECT_TRUE(eventually([&log] { return log.size() > 1; }));
+        std::thread([&log] {
+            MainQueue::async([&log] { log.push_back("from thread"); });
+        }).join();
+        EXPECT_TRUE(runNestedEventLoop());
+        log.push_back("outer ends");
+    });
+    MainQueue::async([&log] {
+        log.push_back("waiting starts");
+        // The two later items must be held back a second time here.
+        EXPECT_TRUE(runNestedEventLoop());
+        log.push_back("waiting ends");
+    });
+    runMainQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "event", "outer ends",
+                                             "waiting starts", "waiting ends", "from event",
+                                             "from thread"}));
 }
 
 TEST(MainQueue, ItemsFromOtherThreadsRunOnTheMainThreadInTheirOrder) {
@@ -98,6 +147,10 @@
     }
     for (auto& worker : workers)
         worker.join();
+    // The main thread has run no event since the workers started, so every item still waits.
+    EXPECT_EQ(MainQueue::shared().pendingCount(), threads * perThread);
+    for (const auto& items : ran)
+        EXPECT_TRUE(items.empty()) << "an item ran before the main thread was free";
     runMainQueue();
     EXPECT_EQ(offMainThread.load(), 0);
     for (int t = 0; t < threads; ++t) {
@@ -105,6 +158,22 @@
         for (int i = 0; i < perThread; ++i)
             EXPECT_EQ(ran[static_cast<size_t>(t)][static_cast<size_t>(i)], i);
     }
+}
+
+TEST(MainQueue, AWaitingItemKeepsItsCaptureThroughANestedEventLoop) {
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = payload;
+    int seen = 0;
+    MainQueue::async([&watch, &seen] {
+        EXPECT_TRUE(runNestedEventLoop());
+        EXPECT_FALSE(watch.expired()) << "the waiting item let go of its capture";
+        EXPECT_EQ(seen, 0) << "the waiting item ran inside the nested loop";
+    });
+    MainQueue::async([payload, &seen] { seen = *payload; });
+    payload.reset();
+    runMainQueue();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired()) << "the item kept its capture after running";
 }
 
 TEST(MainQueue, KeepsWhatAnItemCapturesAliveUntilItHasRun) {
